The marching cubes tests on the fake host mesh only scenes whose voxel scale is 1. At that scale voxel units and world units are the same numbers. A mesher that forgets the scale in its vertices, in its one-voxel distance limit or in the copies it hands to workers would therefore still pass. Please cover other voxel scales: the host calls, agreement with the reference for several worker counts, the size and place of the resulting mesh, the exact distance limit for visiting a voxel, and the joins done by hand. The scale 1 checks must stay.

The shared scene is built by `sphereOnFakeHost`, which passes `1.f` as the voxel scale to `createComponent`. It also gives the sampler `distanceAt` unchanged and stores the same function in the voxels. At scale 1 a position in voxels and a position in world units are the same number, and so are a distance in voxels and a distance in world units. A check on that scene cannot tell whether the mesher converts between them.

The mesher's contract depends on the scale in two places. Its vertices are voxel positions times the voxel scale, and it visits the voxels whose stored distance is at most one voxel size in magnitude. The reference mesher in the test support code also reads `voxelScale()` for both, so it is ready for other scales. What is missing is a scene that has one.

A concrete vertex shows the gap. On the x axis the crossed edge runs from corner 6 to corner 7, where `distanceAt` gives about -0.328 and 0.766, so the vertex lies at about 6.300 voxels. At scale 1 that is also its world position, and a mesher that leaves out the multiplication gives the same answer. At scale 0.25 the samples are about -0.082 and 0.191, the fraction along the edge is unchanged, and the correct world position is about 1.575. Leaving out the multiplication would then be wrong by a factor of four.

I give `sphereOnFakeHost` a `voxelScale` argument with a default of 1, so callers that pass nothing still get the scene they have now. The shape stays fixed in voxels, while the stored distances and the samples are multiplied by the scale, because a distance channel holds world units. The alternative is to keep the sphere fixed in world units and let the scale change its resolution. That would change which voxels are crossed and how many tiles the scene needs, and the results could no longer be compared between scales.

The scene's setup moves to `sceneOf`, which returns the fake host's `Scene` with a component of the wanted scale. `Scene` is an aggregate whose layout is initialised from its component, so it is enough to supply the server and the component. `sphereOnFakeHost` can then use `scene.channel` and `scene.leaf` in place of its own calls, and a test on a single tile can share the same start. `Scene::channel` also sets the background to 0, which is already the value of a fresh channel. That extra call goes into the log, but `clearCalls` still runs before the function returns.

The scales I use are powers of two. Multiplying by a power of two is exact in float as long as nothing underflows or overflows, and the values here are nowhere near either limit. The signs of the samples, the fractions along the edges and the order of the voxels are therefore the same as at scale 1, and byte comparison stays fair. With a scale like 0.1, a different but legitimate order of multiplications could change the last bit, and the test would then pin down rounding rather than the contract.

The interpolation threshold is the one quantity that does not scale, as the reference compares the difference of two samples with a fixed float epsilon. That matters only if a crossed edge has nearly equal samples at its ends. On this sphere the crossed edges differ by far more than the epsilon even at a quarter of the size, so the fractions agree. I avoid tiny scales for this reason, because there the threshold would really change vertices.

The test of host calls runs at scale 1 and at 0.25 with the same expectations. The sampler is created with space 1, which is `SamplerSpace::Index`, and it has to stay there whatever the scale is. A mesher that switched to world positions for scaled layouts would show up in that line of the log. The traversal of depth 7 and the counts of copies and joins do not depend on the scale either.

The comparison with the reference covers scales 0.25, 0.5 and 4, with zero and one subdivision and with 0, 1 and 4 workers. I keep it apart from the test over halo, strides and width, because another loop there would multiply its whole grid. The reference mesh is also checked to be non-empty and closed, so agreement cannot come from two empty meshes.

Agreement with the reference alone has a weakness, since both sides read the scale from the same layout. If that value were wrong, both could agree on the wrong size. So another test meshes the scene at scale 1, multiplies its points by 0.25 or 8 and expects the scaled scene to give exactly those bytes with the same triangles. It also divides each vertex by the scale and requires `distanceAt` to be below 0.1 in magnitude there. Linear interpolation over an edge of one voxel errs by at most about 0.04 on this surface, so the bound is loose enough to be safe and tight enough to catch a misplaced mesh.

The distance limit needs a scene in which the stored values and the samples are independent. One leaf tile holds a constant in all its voxels, while the sampler answers `voxelScale * (p.x - 2.5f)`. With a constant of exactly one voxel size, positive or negative, the voxels are visited and the plane between corners 2 and 3 appears. It has 36 points, 50 triangles and x equal to 2.5 times the scale. With the next float beyond that magnitude, both arrays must be empty.

This pins the limit from both sides. At scale 0.25, a limit fixed at 1 would still visit voxels that hold slightly more than 0.25, so the empty expectation would fail. At scale 4, the same fixed limit would skip voxels that hold 4, so the plane would be missing. At scale 1 the test checks that the comparison is inclusive.

The hand-made joins matter too, because a visitor's copy has to know the scale as well as the visitor it came from. The fixture compares meshes joined from copies with meshes that one visitor makes alone through `inOrder`. At scale 1 a copy that fell back to a default scale of 1 would pass unnoticed. I make the fixture take the scale as a test parameter and run each of the four join tests at 1 and at 0.25. Loops inside the tests would hide which scale failed and would not rebuild the fixture's channel and tile list.

The join bodies and their expectations do not need to change, because each comparison meshes the fixture's own channel on both sides. The comments on `distanceAt`, the stored voxels and the start of the file do change, since they should now say which unit applies where. The tests depend on the fake host reporting the scale that `createComponent` receives. It probably does, and the comparison of scaled points fails at once if it does not.

@@ -2,8 +2,11 @@
  * Runs the marching cubes mesher against a scripted fake host. The tests check which host calls it
  * makes, that its bytes match a plain reference for many tile shapes and worker counts, and what
  * it gives on unusable input. sphereOnFakeHost builds the shared scene and clears the call log, so
- * each test sees only calls made by meshing. The join fixture drives visitors by hand through the
- * script's visit hook to pin down the order in which joined copies contribute.
+ * each test sees only calls made by meshing. Its shape is fixed in voxels; the voxel scale sets the
+ * size of the mesh and of the distances. Scales other than 1 are powers of two, which multiply
+ * floats without rounding, so that meshes of different scales can be compared exactly. The join
+ * fixture drives visitors by hand through the script's visit hook to pin down the order in which
+ * joined copies contribute, at more than one scale.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +28,38 @@
 using Point = orlen::Math::vec<3, float>;
 
 float distanceAt(Point const& p) {
-  // Signed distance to a sphere of radius 6.3 with a ripple of 0.1 along x; the same function
-  // feeds the script's sampler and the stored voxels.
+  // Signed distance, in voxels, to a sphere of radius 6.3 with a ripple of 0.1 along x; the same
+  // function, times the voxel scale, feeds the script's sampler and the stored voxels.
   return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - 6.3f + 0.1f * std::sin(p.x);
 }
 
-// A bumpy sphere around the origin over tiles of the width that the script says.
-API::VoxelChannel sphereOnFakeHost() {
-  FakeHost::script().sample = distanceAt;
+// The fake host's scene, without tiles, with voxels of the given size in world units.
+FakeHost::Scene sceneOf(float voxelScale) {
   auto const server = FakeHost::createStateServer("state");
-  API::VoxelComponent const component(
-      server.createComponent(API::VoxelComponentType, "volume", 1.f));
-  API::VoxelChannel const channel(
-      server.createChannel(component, API::DataType::Float, "distance"));
-  API::Layout const layout(channel.layout());
+  return {server, API::VoxelComponent(
+                      server.createComponent(API::VoxelComponentType, "volume", voxelScale))};
+}
+
+// A bumpy sphere around the origin over tiles of the width that the script says. It covers the
+// same voxels at every scale; samples and stored distances are in world units.
+API::VoxelChannel sphereOnFakeHost(float voxelScale = 1.f) {
+  // The mesher samples in index space, so the position is in voxels whatever the scale.
+  FakeHost::script().sample = [=](Point const& p) { return voxelScale * distanceAt(p); };
+  auto const scene = sceneOf(voxelScale);
+  auto const channel = scene.channel<float>("distance", 0.f);
   int const width = FakeHost::script().treeWidth;
   // Six tiles each way, from -3 widths up to just below 3, which holds the sphere for every width
   // used here, since even width 3 reaches 9.
   for (int k = -3 * width; k < 3 * width; k += width)
     for (int j = -3 * width; j < 3 * width; j += width)
       for (int i = -3 * width; i < 3 * width; i += width) {
-        auto const data =
-            channel.tileData<float>(FakeHost::addTile(layout, layout.maxDepth(), {i, j, k}));
-        // Each voxel holds the distance at its centre, half a voxel past its integer corner.
+        auto const data = channel.tileData<float>(scene.leaf(i, j, k));
+        // Each voxel holds the world distance at its centre, half a voxel past its integer corner.
         for (int z = 0; z < width; ++z)
           for (int y = 0; y < width; ++y)
             for (int x = 0; x < width; ++x)
               data.data[data.offset(x, y, z)] =
+                  voxelScale *
                   distanceAt(Point(static_cast<float>(i + x), static_cast<float>(j + y),
                                    static_cast<float>(k + z)) +
                              Point(0.5f));
@@ -61,16 +69,20 @@
 }
 
 TEST(MarchingCubesOnFakeHost, AsksForLeafTilesAndOneSamplerPerCopy) {
-  FakeHost::reset();
-  FakeHost::script().workers = 3;
-  auto const channel = sphereOnFakeHost();
-  meshOf(channel);
-  EXPECT_EQ(FakeHost::calls("Layout::traverse"), (Calls{"Layout::traverse 7 7 7"}));
-  // Four samplers for three workers: one more than the three copies counted next.
-  EXPECT_EQ(FakeHost::calls("VoxelChannel::createSampler"),
-            Calls(4, "VoxelChannel::createSampler 'QBSpline' 1"));
-  EXPECT_EQ(FakeHost::calls("Visitor::copy").size(), 3u);
-  EXPECT_EQ(FakeHost::calls("Visitor::join").size(), 3u);
+  for (float const voxelScale : {1.f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "voxel scale " << voxelScale);
+    FakeHost::reset();
+    FakeHost::script().workers = 3;
+    auto const channel = sphereOnFakeHost(voxelScale);
+    meshOf(channel);
+    EXPECT_EQ(FakeHost::calls("Layout::traverse"), (Calls{"Layout::traverse 7 7 7"}));
+    // Four samplers for three workers: one more than the three copies counted next. They stay in
+    // index space, the 1 at the end, at every scale.
+    EXPECT_EQ(FakeHost::calls("VoxelChannel::createSampler"),
+              Calls(4, "VoxelChannel::createSampler 'QBSpline' 1"));
+    EXPECT_EQ(FakeHost::calls("Visitor::copy").size(), 3u);
+    EXPECT_EQ(FakeHost::calls("Visitor::join").size(), 3u);
+  }
 }
 
 TEST(MarchingCubesOnFakeHost, MeshesAnyHaloStridesAndWidth) {
@@ -100,6 +112,73 @@
   }
 }
 
+TEST(MarchingCubesOnFakeHost, MatchesTheReferenceAtOtherVoxelScales) {
+  for (float const voxelScale : {0.25f, 0.5f, 4.f}) {
+    SCOPED_TRACE(testing::Message() << "voxel scale " << voxelScale);
+    FakeHost::reset();
+    auto const channel = sphereOnFakeHost(voxelScale);
+    for (unsigned const subdivisions : {0u, 1u}) {
+      auto const expected =
+          ReferenceMarchingCubes().mesh(channel, static_cast<int>(subdivisions) + 1);
+      // Two empty meshes would match as well.
+      EXPECT_FALSE(expected.triangles.empty());
+      EXPECT_EQ(unbalancedEdges(expected), 0u);
+      for (int const workers : {0, 1, 4}) {
+        FakeHost::script().workers = workers;
+        EXPECT_TRUE(sameBytes(meshOf(channel, subdivisions), expected))
+            << subdivisions << " subdivisions, " << workers << " workers";
+      }
+    }
+  }
+}
+
+TEST(MarchingCubesOnFakeHost, ScalesPointsAndKeepsTriangles) {
+  FakeHost::reset();
+  auto const unit = meshOf(sphereOnFakeHost());
+  EXPECT_FALSE(unit.triangles.empty());
+  for (float const voxelScale : {0.25f, 8.f}) {
+    SCOPED_TRACE(testing::Message() << "voxel scale " << voxelScale);
+    FakeHost::reset();
+    auto const scaled = meshOf(sphereOnFakeHost(voxelScale));
+    // All distances grow with the voxels, so each vertex keeps its place along its edge.
+    Mesh expected = unit;
+    for (auto& p : expected.points) p = p * voxelScale;
+    EXPECT_TRUE(sameBytes(scaled, expected));
+    EXPECT_EQ(duplicatePoints(scaled), 0u);
+    // Back in voxels the points lie on the surface, but for the error of linear interpolation
+    // over an edge, which stays below 0.04 here.
+    for (auto const& p : scaled.points) {
+      EXPECT_LT(std::abs(distanceAt(p * (1.f / voxelScale))), 0.1f);
+    }
+  }
+}
+
+TEST(MarchingCubesOnFakeHost, VisitsVoxelsUpToOneVoxelSizeFromZero) {
+  for (float const voxelScale : {0.25f, 1.f, 4.f}) {
+    for (float const sign : {-1.f, 1.f}) {
+      SCOPED_TRACE(testing::Message() << "voxel scale " << voxelScale << ", sign " << sign);
+      // One leaf whose voxels all hold the same distance. The samples do not follow it: they cross
+      // zero halfway between the corners at 2 and 3, so only the stored value decides.
+      auto const meshOfStored = [=](float magnitude) {
+        FakeHost::reset();
+        FakeHost::script().sample = [=](Point const& p) { return voxelScale * (p.x - 2.5f); };
+        auto const scene = sceneOf(voxelScale);
+        auto const channel = scene.channel<float>("distance", sign * magnitude);
+        scene.leaf(0, 0, 0);
+        return meshOf(channel);
+      };
+      // A plane across 5 x 5 voxels: 6 x 6 points and two triangles per voxel.
+      auto const at = meshOfStored(voxelScale);
+      EXPECT_EQ(at.points.count(), 36u);
+      EXPECT_EQ(at.triangles.count(), 50u);
+      for (auto const& p : at.points) EXPECT_EQ(p.x, 2.5f * voxelScale);
+      // One float more and no voxel is visited.
+      auto const beyond = meshOfStored(std::nextafter(voxelScale, 2.f * voxelScale));
+      EXPECT_TRUE(beyond.points.empty() && beyond.triangles.empty());
+    }
+  }
+}
+
 TEST(MarchingCubesOnFakeHost, GivesNothingForAWidthThatTilesDoNotHave) {
   FakeHost::reset();
   auto const channel = sphereOnFakeHost();
@@ -143,12 +222,13 @@
   EXPECT_TRUE(mesh.points.empty() && mesh.triangles.empty());
 }
 
-// Joins by hand: what visitors do with what others have gathered.
-class MarchingCubesJoin : public testing::Test {
+// Joins by hand: what visitors do with what others have gathered. The parameter is the voxel
+// scale: at 1 alone, a copy that lost the scale of its original would go unnoticed.
+class MarchingCubesJoin : public testing::TestWithParam<float> {
  protected:
   MarchingCubesJoin() {
     FakeHost::reset();
-    channel_ = sphereOnFakeHost();
+    channel_ = sphereOnFakeHost(GetParam());
     API::Layout const layout(channel_.layout());
     accessor_ = layout.tileAccessor();
     // Leaf tiles in serial order, the list that the quarters below split.
@@ -190,7 +270,7 @@
   std::vector<API::TreeIndex> tiles_;
 };
 
-TEST_F(MarchingCubesJoin, KeepsTheOrderOfFlatJoins) {
+TEST_P(MarchingCubesJoin, KeepsTheOrderOfFlatJoins) {
   auto const joined = meshBy([&](API::Visitor& v) {
     visit(v, 0);
     for (std::size_t q = 1; q < 4; ++q) v.join(*copyThatVisits(v, q));
@@ -200,7 +280,7 @@
   EXPECT_TRUE(sameBytes(joined, inOrder({0, 1, 2, 3})));
 }
 
-TEST_F(MarchingCubesJoin, PutsWhatTheOtherHasJoinedBeforeWhatItVisited) {
+TEST_P(MarchingCubesJoin, PutsWhatTheOtherHasJoinedBeforeWhatItVisited) {
   auto const joined = meshBy([&](API::Visitor& v) {
     auto const a = copyThatVisits(v, 1), b = copyThatVisits(v, 2), c = copyThatVisits(v, 3);
     // b takes c and a takes b; v visits quarter 0 and then takes a, and since each joined copy
@@ -214,7 +294,7 @@
   EXPECT_TRUE(sameBytes(joined, inOrder({0, 3, 2, 1})));
 }
 
-TEST_F(MarchingCubesJoin, TakesNothingFromCopiesThatFoundNothing) {
+TEST_P(MarchingCubesJoin, TakesNothingFromCopiesThatFoundNothing) {
   auto const joined = meshBy([&](API::Visitor& v) {
     std::unique_ptr<API::Visitor> const idle(v.copy());
     // The idle copy is joined twice, before and after the real one, and must add nothing either
@@ -228,7 +308,7 @@
   EXPECT_TRUE(sameBytes(joined, inOrder({2})));
 }
 
-TEST_F(MarchingCubesJoin, CopiesStartEmpty) {
+TEST_P(MarchingCubesJoin, CopiesStartEmpty) {
   auto const joined = meshBy([&](API::Visitor& v) {
     visit(v, 0);
     v.join(*copyThatVisits(v, 1));
@@ -240,5 +320,7 @@
   EXPECT_TRUE(sameBytes(joined, inOrder({0, 1})));
 }
 
+INSTANTIATE_TEST_SUITE_P(VoxelScales, MarchingCubesJoin, testing::Values(1.f, 0.25f));
+
 }  // namespace
 }  // namespace Velmor::Processing
